In the rule values form, some values have no effect under others: the overtime foul limit without a separate overtime count, the timeouts by halves when there is an allotment for the game, the second-half cap when there is none, and the late window without a late cap. Today these rows look like any other, so an operator can set a number that changes nothing. The form should dim the labels of these rows while they have no effect, say in a tool tip what they need, and keep up as values change. Editing and the collected values stay as they are.

The table gives each row a label, an editor kind, limits, words and a get and set pair, and nothing else. No row can say that its value depends on another row, so the form has no way to show it. Yet several fields of RuleValues do depend on one another by their own description. TimeoutsPerGame is the regulation's allotment, and 0 means that the timeouts go by halves. SecondHalfCarry is a cap on what is left of a game's allotment.

Two more dependencies follow the same pattern. OvertimeFoulLimit is the limit of an overtime's own count, which exists only when Overtime is NewCount. LateWindow is the stretch in which LateTimeouts applies, and the label of LateTimeouts says that 0 means any number, so with 0 there is no cap for the window to limit. That makes five rows with a condition: the overtime limit, the two halves' timeouts, the carry cap and the late window.

Take an operator who enters 7 under "Timeouts a game (0 by halves):" and then 3 under "Timeouts first half:". Under the present lines both rows look equally alive, and the 3 is collected into FirstHalfTimeouts, where it probably never matters because the game's allotment rules. With the condition in place, the moment the first value leaves 0, the labels of the two half rows dim and their tool tips say that they count only when "Timeouts a game" is 0. At the same moment the label of "At most into the second half (0 all):" comes alive.

The condition belongs in the table, because the table already holds what the form knows about a field. I give Row an optional predicate over RuleValues, plus a sentence that says what the predicate needs. Both are trailing members with default initialisers, so the existing row builders, which use aggregate initialisation, need no change. A row without a predicate always counts.

A small wrapper, onlyWhen, takes a finished row and attaches the predicate and the sentence. The alternative is a further parameter on whole, but that would make every plain row carry an argument it does not need, and flag and choice would need the same extension later. Wrapping keeps a dependent row readable: first the row as it would stand alone, then its condition.

The predicates take a whole RuleValues instead of looking at particular editors. The row order can change freely, and a predicate that looked up the editor at some position would break silently when it did. Reading a field by name has no such weakness. It also lets the half rows share byHalves, while the carry row uses byGame, its exact opposite.

The obvious way to mark a row without effect is to disable its editor, and I decide against it. The form's contract is that load() takes `editable`, and the editors are enabled by that flag alone; callers and tests may well rely on it. It would also force an order on the operator, who could not prepare the late window before setting the late cap. Dimming the label gives the hint without taking the field away.

The tool tip goes on both the label and the editor, since the pointer may rest on either. When the row counts again, the tip is set to an empty string, so no stale explanation remains. QFormLayout already knows which label belongs to which field through labelForField, so I need no second list of labels to keep in step with m_editors.

The form has to follow changes, so each editor's change signal runs a refresh that collects values() and walks the table. The three editor kinds have three different signals: valueChanged for a spin box, toggled for a check box and currentIndexChanged for a combo box. A helper, whenChanged, hides that difference in the same cast style that load() uses. I choose the int signatures explicitly, which also works where Qt overloads these signals. I connect every editor instead of only the three that conditions read today, so that a new condition needs no extra wiring.

Timing in the constructor matters. A spin box with a range from 1 moves its value from 0 to 1 as the range is set, and a combo box changes its index when it gets its first items. If a refresh ran at that point, values() would index editors that do not exist yet. The connections are therefore made after the loop has filled m_editors, followed by one explicit refresh for the starting state. The layout serves as the context object, so the connections end with the layout whose labels the refresh touches.

During load() the editors are set one after another, so a refresh in the middle sees some new values and some old ones. That does no harm, because a refresh only sets label states and tool tips, and the last editor that changes triggers one that sees the final values. If nothing changes, no signal is emitted and the previous state is still right. Blocking signals during load() would save a few cheap passes, but it would also silence any other listener on those editors, which is a behaviour change nobody asks for.

The overtime row shows the same mechanism with a combo box. With "go on with the last count" chosen, index 0 gives ContinueLast, and an overtime limit of 8 is collected as 8 although it does nothing. Now its label is dimmed while the 8 is still collected. Choosing "a new count" gives index 1, which is NewCount, and the label returns to normal with the 8 in place. The operator loses no input by switching back and forth.

The hint is useful for a fixed rule set too. There the editors are disabled, but their signals still fire when load() sets them, so the labels show which of the values matter. The file's opening comment should mention the condition, and load() deserves a remark that editability and counting are separate matters, since someone could easily merge the two later.

A test should load values with TimeoutsPerGame at 7 and check that the labels of the two half rows are disabled, the carry label is enabled, and all the editors are still enabled when `editable` is true. It should then set the game's allotment to 0 through its editor and expect the opposite, with the tool tips of the half rows empty. The same check for the Overtime combo box and for LateTimeouts covers the remaining conditions. Finally, values() should return the loaded record unchanged whichever rows are dimmed, because the collected result must not depend on the hint.

@@ -4,6 +4,9 @@
  * constructor makes one editor a row, load() pushes a RuleValues into the editors through the
  * row's get, and values() collects them into a new RuleValues through its set. Row and editor are
  * matched by position alone, so the table and m_editors must keep the same order and length.
+ * A row can also carry a condition on the other values without which its own has no effect. While
+ * the condition fails, the form dims the row's label and says in a tool tip what the row needs; it
+ * looks again at every change of an editor.
  */
 #include "RuleValuesForm.h"
 
@@ -36,7 +39,41 @@
     QStringList choices;
     std::function<int(const RuleValues&)> get;
     std::function<void(RuleValues&, int)> set;
+    // Whether the row's value has an effect under the other values; empty for a row that always
+    // counts. needs tells the operator what the condition asks for.
+    std::function<bool(const RuleValues&)> counts = {};
+    const char* needs = "";
 };
+
+// The conditions of the rows that depend on others. They read the values by name, not an editor by
+// its place, so the rows can still be moved freely.
+
+// An overtime has a limit of its own only with a count of its own.
+bool ownOvertimeCount(const RuleValues& r) {
+    return r.Overtime == board::OvertimeFouls::NewCount;
+}
+
+// Without an allotment for the game, the timeouts are given for each half.
+bool byHalves(const RuleValues& r) {
+    return r.TimeoutsPerGame == 0;
+}
+
+// The cap on what is left into the second half is a cap on the game's allotment.
+bool byGame(const RuleValues& r) {
+    return !byHalves(r);
+}
+
+// The window limits the late timeouts, and 0 of these stands for no cap.
+bool lateCap(const RuleValues& r) {
+    return r.LateTimeouts != 0;
+}
+
+// The given row, counting only under a condition.
+Row onlyWhen(Row row, const char* needs, bool (*counts)(const RuleValues&)) {
+    row.needs = needs;
+    row.counts = counts;
+    return row;
+}
 
 // The field is a template argument, so neither lambda needs a capture. The setter narrows to
 // qint16 without a check and relies on the spin box to keep v within lo..hi; a new row's limits
@@ -88,24 +125,58 @@
                                      {QStringLiteral("period"), QStringLiteral("half")}),
         choice<&RuleValues::Overtime>(
             "Overtime fouls:", {QStringLiteral("go on with the last count"), QStringLiteral("a new count")}),
-        whole<&RuleValues::OvertimeFoulLimit>("Overtime bonus from foul:", 1, MostFouls),
+        onlyWhen(whole<&RuleValues::OvertimeFoulLimit>("Overtime bonus from foul:", 1, MostFouls),
+                 "Counts only when \"Overtime fouls\" is \"a new count\".", ownOvertimeCount),
         whole<&RuleValues::DoubleBonusLimit>("Double bonus from foul (0 none):", 0, MostFouls),
         flag<&RuleValues::LastTwoMinutes>("2nd foul in the last 2:00 a penalty"),
         whole<&RuleValues::TimeoutsPerGame>("Timeouts a game (0 by halves):", 0, MostTimeouts),
-        whole<&RuleValues::FirstHalfTimeouts>("Timeouts first half:", 0, MostTimeouts),
-        whole<&RuleValues::SecondHalfTimeouts>("Timeouts second half:", 0, MostTimeouts),
-        whole<&RuleValues::SecondHalfCarry>("At most into the second half (0 all):", 0, MostTimeouts),
+        onlyWhen(whole<&RuleValues::FirstHalfTimeouts>("Timeouts first half:", 0, MostTimeouts),
+                 "Counts only when \"Timeouts a game\" is 0.", byHalves),
+        onlyWhen(whole<&RuleValues::SecondHalfTimeouts>("Timeouts second half:", 0, MostTimeouts),
+                 "Counts only when \"Timeouts a game\" is 0.", byHalves),
+        onlyWhen(whole<&RuleValues::SecondHalfCarry>("At most into the second half (0 all):", 0,
+                                                     MostTimeouts),
+                 "Counts only when \"Timeouts a game\" is above 0.", byGame),
         whole<&RuleValues::TimeoutsPerOvertime>("Timeouts an overtime:", 0, MostTimeouts),
         flag<&RuleValues::TimeoutsCarry>("Unused timeouts carry over"),
         whole<&RuleValues::LastPeriodTimeouts>("At most in the last period (0 any):", 0, MostTimeouts),
         whole<&RuleValues::LateTimeouts>("At most late in the last period (0 any):", 0, MostTimeouts),
-        whole<&RuleValues::LateWindow>("Late: the last (s):", 0, 5999),
+        onlyWhen(whole<&RuleValues::LateWindow>("Late: the last (s):", 0, 5999),
+                 "Counts only when \"At most late in the last period\" is above 0.", lateCap),
         whole<&RuleValues::ShotClockFull>("Shot clock full (s):", 1, 99),
         whole<&RuleValues::ShotClockShort>("Shot clock short (s, 0 none):", 0, 99),
         choice<&RuleValues::Bonus>("Bonus shown at:", {QStringLiteral("the team that shoots"),
                                                        QStringLiteral("the team that fouls")}),
     };
     return table;
+}
+
+// Dims the label of each row whose value has no effect under the given values, and puts what the
+// row needs in the tool tip of its label and its editor; a row that counts again loses both. The
+// editor itself is neither disabled nor changed.
+void showWhatCounts(const QFormLayout& form, const QList<QWidget*>& editors, const RuleValues& values) {
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        if (!row.counts) continue;
+        const bool counts = row.counts(values);
+        const QString tip = counts ? QString() : QString::fromUtf8(row.needs);
+        QWidget* editor = editors[qsizetype(i)];
+        editor->setToolTip(tip);
+        if (QWidget* label = form.labelForField(editor)) {
+            label->setEnabled(counts);
+            label->setToolTip(tip);
+        }
+    }
+}
+
+// Calls slot at each change of the editor's value, whatever its kind, for as long as context lives.
+void whenChanged(QWidget* editor, const QObject* context, const std::function<void()>& slot) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, slot);
+    if (auto* check = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(check, &QCheckBox::toggled, context, slot);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, slot);
 }
 
 } // namespace
@@ -131,6 +202,11 @@
         // and values().
         m_editors << editor;
     }
+    // Connected only when every row has its editor: values() reads them all, and setting a range or
+    // adding the words can already change an editor's value.
+    const auto refresh = [this, form] { showWhatCounts(*form, m_editors, values()); };
+    for (QWidget* editor : editors()) whenChanged(editor, form, refresh);
+    refresh();
 }
 
 // A spin box pulls a value outside its range to the nearer limit: 12 periods would show as 9, and
@@ -143,6 +219,8 @@
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->setValue(v);
         if (auto* check = qobject_cast<QCheckBox*>(editor)) check->setChecked(v != 0);
         if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(v);
+        // A row without effect stays open to editing; only its label is dimmed. Each change above
+        // sees to that, at first from a mix of old and new values, and the last one from the new.
         editor->setEnabled(editable);
     }
 }
